When a test destroys FakeTlsServer while a client is connected but silent, or stuck partway through the TLS handshake, the server keeps waiting for that client for up to ten seconds before it notices. A test that abandons a connection therefore pays for it in teardown. Destruction should interrupt a wait on a connected client promptly, in both the certificate mode and the reset mode. Clients that speak normally should still see the refused certificate or the reset, and a client that goes silent should still be given up after ten seconds while the server lives.

The server handles one connection at a time on its acceptor thread. In serve, the only bound on a stalled client is the pair of socket time-outs, SO_RCVTIMEO and SO_SNDTIMEO, both set to 10 seconds. Once the thread is inside recv or SSL_accept, it sleeps in a blocking socket call, and nothing but the client or that time-out gets it out again. The wake descriptor, wakeRead_, becomes readable once the destructor has begun, but serve never looks at it. acceptLoop does check it, but only before it takes the next connection.

Take a client that connects in certificate mode and sends nothing, with the server destroyed 100 milliseconds later. Under the present lines, SSL_accept blocks reading the first handshake message, and roughly 9.9 seconds remain before the receive time-out returns control. The destructor has to wait for the acceptor thread before it can release what that thread uses, so the test probably hangs for that long. With the new lines, the handshake reports SSL_ERROR_WANT_READ, the thread polls the socket together with the wake descriptor, and that poll returns as soon as the wake descriptor becomes readable. The socket is then closed straight away.

The simplest alternative is a shorter time-out, but that trades a slow teardown for flaky tests on a loaded machine, where a healthy client may need a while to answer. Another is to have the destructor shut down the active socket. That requires sharing the descriptor between threads and protecting it from being closed and reused in the meantime, which means new state in the class. The wake descriptor already carries the right signal, so I prefer to wait on it wherever the server waits for a client.

For that to work, the blocking has to happen in poll and not inside OpenSSL. I accept the connection with SOCK_NONBLOCK, so neither recv nor SSL_accept can sleep. A small helper, awaitClient, polls the socket and the wake descriptor with a limit of 10000 milliseconds and returns true only if the wake descriptor is quiet and the socket has something to report. An error or hang-up on the socket also counts as ready, because the next socket call finds it. If both descriptors are ready at once, the wake wins, which matches how acceptLoop treats a pending connection.

The handshake becomes a loop. SSL_accept returns 1 when it is complete. Otherwise SSL_get_error says whether it wants to read or write, and the loop waits for POLLIN or POLLOUT accordingly. Any other result ends the handshake, including the client's alert refusing the certificate. One trap is that SSL_get_error also consults the thread's OpenSSL error queue. All connections share the acceptor thread, and a refused handshake leaves entries there. Without ERR_clear_error before each attempt, a second client's ordinary SSL_ERROR_WANT_READ could be mistaken for a fatal error, and its connection would be dropped before it ever received the certificate.

In reset mode, a client that sends its first message makes the socket readable, up to 512 bytes are read, and the close with zero linger sends the reset, just as now. For a client that stays silent, the present code resets the connection after the 10-second receive time-out. The new code does so after the same limit, or at once when destruction begins. The comment there has to say so, because the reset then comes without the client having spoken.

The 10-second limit still applies to each wait and not to the whole connection, as the socket time-outs do today. A signal that interrupts poll starts that wait afresh, which I accept for a test helper. With the socket time-outs gone, timeval is no longer used here, so the sys/time.h include can go as well.

A test should open a plain TCP connection, wait until connections() reports 1, destroy the server and check that this takes far less than 10 seconds, once per mode. A second test should send two HTTPS requests one after the other to the same server in certificate mode and expect http::ErrorKind::tls from both, because that pins down the error-queue handling. Tests that already use either mode with an ordinary client should see the same outcome as before.

@@ -11,13 +11,13 @@
 #include "tests/support/FakeHttpServer.hpp"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,6 +51,37 @@
 struct SessionFree {
   void operator()(SSL* session) const { SSL_free(session); }
 };
+
+// The longest single wait for a client, so one that stops in the middle never holds the server
+// for long.
+constexpr int clientWaitMs = 10'000;
+
+// Waits until the socket is ready for events. False when the wait ends without that: the server is
+// being destroyed (wake became readable), the time ran out or poll failed.
+bool awaitClient(int socket, short events, int wake) {
+  pollfd waits[2] = {{socket, events, 0}, {wake, POLLIN, 0}};
+  int ready = 0;
+  do {
+    ready = ::poll(waits, 2, clientWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  // An error or hang-up on the socket counts as ready: the next call on it finds out.
+  return ready > 0 && waits[1].revents == 0;
+}
+
+// Runs the server's side of the handshake on a non-blocking socket until it is complete, fails or
+// awaitClient gives up.
+void handshake(SSL* session, int socket, int wake) {
+  while (true) {
+    // SSL_get_error also looks at this thread's error queue, where an earlier connection's refused
+    // handshake may have left entries.
+    ERR_clear_error();
+    const int result = SSL_accept(session);
+    if (result == 1) return;
+    const int error = SSL_get_error(session, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return;
+    if (!awaitClient(socket, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, wake)) return;
+  }
+}
 
 }  // namespace
 
@@ -138,7 +169,8 @@
     // The wake is checked before accept, so a connection still pending is not served once
     // destruction has begun.
     if (waits[1].revents != 0) return;
-    const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so serve waits only in poll, where the wake can reach it.
+    const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (socket < 0) continue;
     // Counted before serve, so connections() includes a client that has not yet heard from the
     // server.
@@ -148,15 +180,13 @@
 }
 
 void FakeTlsServer::serve(int socket) const {
-  // A client that stops in the middle never holds the server for long.
-  const timeval bound{10, 0};
-  ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-  ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
   if (mode_ == Mode::reset) {
-    char hello[512];
     // Up to 512 bytes of the client's first message are read and not parsed, so the reset comes
-    // only after the client has spoken.
-    [[maybe_unused]] const ssize_t read = ::recv(socket, hello, sizeof hello, 0);
+    // after the client has spoken, or once awaitClient gives up on it.
+    if (awaitClient(socket, POLLIN, wakeRead_)) {
+      char hello[512];
+      [[maybe_unused]] const ssize_t read = ::recv(socket, hello, sizeof hello, 0);
+    }
     // Closing with a zero linger time sends a reset instead of an orderly end.
     const linger abort{1, 0};
     ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
@@ -166,7 +196,7 @@
     std::unique_ptr<SSL, SessionFree> session(SSL_new(context_->context.get()));
     if (session && SSL_set_fd(session.get(), socket) == 1) {
       // The client refuses the certificate, so the handshake ends with its alert.
-      SSL_accept(session.get());
+      handshake(session.get(), socket, wakeRead_);
     }
   }
   ::close(socket);
